The service says too little on stderr about its own decisions. It does not report which settings file it uses or why, that the link has started, which signal arrived, whether a SIGHUP reload succeeded, or that it ended normally. When the console cannot find the service program, it only says that the program is not installed, not where it looked.

Someone reading the journal should be able to answer these questions from it. Please add short lines for these moments. Existing messages, exit codes, and the choice of settings file and service program must stay as they are.

RunServiceProcess makes several decisions that it never reports. It picks a settings path, starts the runner, reacts to signals and returns a code, yet apart from the help and version texts its own code here writes a line only when something fails. A service has no window, so stderr, which normally ends up in the journal, is where an operator can learn what happened.

The settings path is the most confusing of these decisions. It comes from --settings, or from a folder that ProgramFolderForSettings takes from the environment variable or from the executable's own directory. If the variable is set to an unexpected folder, the service reads a different file from the one the operator edits, and nothing in these lines reveals it. I want one line that gives the path and the reason for it, written before runner.start, so that it also precedes any start error.

SettingsPathFor must be called only once. Its header says that it may create the user's configuration folder and copy a settings file there, so calling it again just to build a message would be careless. I therefore log config.settingsPath after it is assigned and compute only the explanation separately, in SettingsOrigin. That function calls ProgramFolderForSettings again, which only reads the environment and the application directory. The alternative is to return the path and the reason together in a struct, but that means rewriting a working choice for the sake of a message.

SettingsOrigin has to follow the same order as the real choice. It tests options.settings first and then checks whether the variable is empty, which matches given.isEmpty(): a variable that is set but empty counts as absent in both places. The line also says "no such file" when the path does not exist. The settings reader is documented to treat a missing file as defaults, so a mistyped path could otherwise go unnoticed. I do not turn it into an error, because that would change what the service accepts.

Take --settings /tmp/a.ini where that file does not exist. The present lines store the path in config.settingsPath and write nothing about it. The new lines store the same path and write "K4mgr: settings file /tmp/a.ini (given with --settings), no such file". Without --settings, the text in parentheses names the folder that the lookup starts from, and says whether it is this program's folder or comes from the variable. The final path may still lie in the user's configuration folder, so the wording is "looked up from" and does not claim that the file is in that folder.

The signal handler is silent as well, and it discards the result of runner.reload(). I log the signal's name first, so the line appears before any message the runner writes while reloading or stopping. After a reload, I write either that the service reloaded or that it did not and is still polling, followed by the device count and the workspace path. The runner's header says that it reports an unreadable file itself, so my line gives only the resulting state and does not repeat the reason. The runner may also report a successful reload in its own words, which still has to be checked; even then, one summary line does little harm.

SignalName compares against the static functions of SignalPipe instead of including the system's signal header, because the operating system's side of the service is meant to live elsewhere. SIGTERM is the fallback, since the handler's comment states that the pipe carries only SIGTERM and SIGINT besides SIGHUP. With SIGTERM, the present handler calls runner.stop() and exits with kExitOk without a line of its own. With the new lines the log has "K4mgr: SIGTERM received" and later "K4mgr: stopped, exit code 0".

After a successful start I write the device count and the workspace path through the same DevicesText helper that the reload uses. The table's count() and workspacePath() are public accessors of the runner, and I read them only on the main thread once start has returned without an error. The line says that the link is running, not that the port is open, because the runner is documented to start even when the line is not there. The closing line comes after the second runner.stop(), so it follows whatever that call hands on.

On the console's side, the failure in HandOffToService names the program but not the paths tried. ServiceExecutableFor builds two paths and returns an empty string when neither is executable, so the caller cannot tell a missing file from one without execute permission. I move the construction of both paths into ServicePlacesFor, so that the search and the message always use the same strings. Changing the return type of ServiceExecutableFor would break its declaration, and building the paths a second time in the caller would let the two drift apart.

The search itself keeps its order and its results. The file beside the program is still tested first and returned as built, and the installed one is still tested as built and returned through absoluteFilePath(). I do not normalise the installed path before the test, because lexical cleaning of a ".." segment can lead to a different file when a symbolic link is involved.

For a console in /opt/k4 with a k4mgr-service beside it that lacks execute permission, and nothing at the installed location, the present output is only that the service program is not installed. The new output keeps that line and adds "K4mgr: /opt/k4/k4mgr-service is not executable", then a line saying that the installed path is not found. OwnExecutablePath may return an empty string, and then the two paths would mean nothing, so I report that the program's own path is unknown and return the same kExitFailure.

A test should pin the settings line for each of the three origins, including an empty variable, and the "no such file" ending. It should also send SIGHUP with a readable and then an unreadable workspace, and end with SIGTERM to see the signal line, the stop line and exit code 0. For the console, it should cover a missing and a non-executable service file. A check elsewhere that compares the whole of stderr exactly would notice the additional lines, so that is worth looking for.

@@ -34,6 +34,51 @@
     const QByteArray given = qgetenv(kProgramFolderVariable);
     return ProgramFolder(given.isEmpty() ? QCoreApplication::applicationDirPath()
                                          : QFile::decodeName(given));
+}
+
+// Why the settings file is the one it is, for the log; follows the order of the choice itself.
+QString SettingsOrigin(const ServiceOptions& options) {
+    if (!options.settings.isEmpty()) {
+        return QStringLiteral("given with --settings");
+    }
+    const QString folder = ProgramFolderForSettings();
+    return qEnvironmentVariableIsEmpty(kProgramFolderVariable)
+               ? QStringLiteral("looked up from %1, this program's folder").arg(folder)
+               : QStringLiteral("looked up from %1, set in %2")
+                     .arg(folder, QString::fromLatin1(kProgramFolderVariable));
+}
+
+// SignalPipe hands on these three signals only.
+QString SignalName(int signalNumber) {
+    if (signalNumber == SignalPipe::hangUpSignal()) {
+        return QStringLiteral("SIGHUP");
+    }
+    return signalNumber == SignalPipe::interruptSignal() ? QStringLiteral("SIGINT")
+                                                         : QStringLiteral("SIGTERM");
+}
+
+// "3 device(s) of /home/rack/lab.DID": what the link polls now.
+QString DevicesText(const ServiceRunner& runner) {
+    return QStringLiteral("%1 device(s) of %2")
+        .arg(QString::number(runner.table().count()), runner.workspacePath());
+}
+
+// Where the service's executable may lie, in the order the places are tried.
+struct ServicePlaces {
+    QString beside;
+    QString installed;
+};
+
+ServicePlaces ServicePlacesFor(const QString& programPath) {
+    const QString folder = QFileInfo(programPath).absolutePath() + QLatin1Char('/');
+    return {folder + QLatin1String(kServiceExecutableName),
+            folder + QStringLiteral(K4_SERVICE_FROM_BIN)};
+}
+
+// Why the service could not be taken from this place.
+QString PlaceText(const QString& path) {
+    return path + (QFileInfo::exists(path) ? QStringLiteral(" is not executable")
+                                           : QStringLiteral(" is not found"));
 }
 
 }  // namespace
@@ -64,14 +109,24 @@
     // When no --settings is given, the settings file of the folder found above is used.
     config.settingsPath =
         options.settings.isEmpty() ? SettingsPathFor(ProgramFolderForSettings()) : options.settings;
+    // Written before the start, so it also stands above whatever keeps the service from running.
+    WriteLine(stderr, name + QStringLiteral(": settings file %1 (%2)%3")
+                                 .arg(config.settingsPath, SettingsOrigin(options),
+                                      QFileInfo::exists(config.settingsPath)
+                                          ? QString()
+                                          : QStringLiteral(", no such file")));
     config.workspacePath = options.workspace;
 
     // Signals that come while the files are read wait in the pipe for the event loop.
-    SignalPipe signalPipe([&runner](int signalNumber) {
+    SignalPipe signalPipe([&runner, &name](int signalNumber) {
+        WriteLine(stderr, name + QStringLiteral(": %1 received").arg(SignalName(signalNumber)));
         // SIGHUP reloads the workspace and keeps running. The pipe carries only SIGTERM and SIGINT
         // besides it; both stop the link and end the event loop with exit code 0.
         if (signalNumber == SignalPipe::hangUpSignal()) {
-            runner.reload();
+            // The runner itself says why a file cannot be read; this line tells what is polled.
+            const QString outcome = runner.reload() ? QStringLiteral(": reloaded, now polling ")
+                                                    : QStringLiteral(": not reloaded, still polling ");
+            WriteLine(stderr, name + outcome + DevicesText(runner));
             return;
         }
         runner.stop();
@@ -87,24 +142,24 @@
         WriteLine(stderr, name + QStringLiteral(": ") + error);
         return kExitFailure;
     }
+    WriteLine(stderr, name + QStringLiteral(": the link is running, polling ") + DevicesText(runner));
     // Returns once a signal handler calls exit. The link is stopped again before the code is
     // returned.
     const int code = QCoreApplication::exec();
     runner.stop();
+    WriteLine(stderr, name + QStringLiteral(": stopped, exit code %1").arg(code));
     return code;
 }
 
 // The file beside the program covers a build tree. The build-time relative path covers the
 // installed layout and is returned as an absolute path.
 QString ServiceExecutableFor(const QString& programPath) {
-    const QString folder = QFileInfo(programPath).absolutePath();
-    const QString beside = folder + QLatin1Char('/') + QLatin1String(kServiceExecutableName);
-    if (QFileInfo(beside).isExecutable()) {
-        return beside;
-    }
-    const QString installed = folder + QLatin1Char('/') + QStringLiteral(K4_SERVICE_FROM_BIN);
-    if (QFileInfo(installed).isExecutable()) {
-        return QFileInfo(installed).absoluteFilePath();
+    const ServicePlaces places = ServicePlacesFor(programPath);
+    if (QFileInfo(places.beside).isExecutable()) {
+        return places.beside;
+    }
+    if (QFileInfo(places.installed).isExecutable()) {
+        return QFileInfo(places.installed).absoluteFilePath();
     }
     return {};
 }
@@ -128,6 +183,14 @@
     if (service.isEmpty()) {
         WriteLine(stderr, QStringLiteral("K4mgr: the service program %1 is not installed")
                               .arg(QLatin1String(kServiceExecutableName)));
+        // Without its own path the program has no folder to look in, so no place is worth naming.
+        if (self.isEmpty()) {
+            WriteLine(stderr, QStringLiteral("K4mgr: the path of this program is unknown"));
+            return kExitFailure;
+        }
+        const ServicePlaces places = ServicePlacesFor(self);
+        WriteLine(stderr, QStringLiteral("K4mgr: ") + PlaceText(places.beside));
+        WriteLine(stderr, QStringLiteral("K4mgr: ") + PlaceText(places.installed));
         return kExitFailure;
     }
     // Set before the exec, so the service inherits it and reads the console's settings rather than
